The code that writes the choice of index pages states several of its rules twice. The page link with its target frame and current-page mark is built once for a plain row of links and again for the row of letters. The number behind a repeated label is also worked out in two places, as are the progress step and the page lookup. The chosen page of a menu is tracked by clearing a setting while writing. State each of these rules once and leave the chosen page alone during writing, with the HTML, labels and progress unchanged, so that a later correction cannot miss a copy.

The writer produces three shapes: a selection menu, a plain row of links and a row of letters. At present `Run` tests `choice_.Menu` three times. It first sends the letter row away, then writes a menu head if there is a menu, loops over the pages, and finally closes the select. `WriteKey` then tests `choice_.Menu` again for every page, so it holds two unrelated pieces of markup behind one name.

The costliest repetition is the link. The else branch of `WriteKey` puts together `HrefAttribute`, the title, the optional target attribute and the `aria-current` mark. `Link`, which the letter row uses, does the same with the same conditions. The only differences are that `Link` starts from a page number and converts the label with `TreeText` itself, while `WriteKey` receives a label that is already converted. Someone who changes the condition for `aria-current` has to remember both.

The second repetition is the number behind a label. The letter row and `Label` both count in `labelsSeen_` under `AsciiUpper(label)` and append a blank and `earlier + 1` when the label has been seen. The third is the start of each page loop: `StepProgress(1)`, `Breathe()` and then `PageAt`. Each of the two loops spells that out, so the progress bar stays right only as long as both copies agree.

The fourth weakness is `choice_.Selected`. It begins as the page to be marked, but the menu head sets it to 0 when there is an empty first choice, and `WriteKey` sets it to 0 again after marking an option. A reader of the option code has to know what ran earlier to tell whether the field still means the page being written.

I give each shape its own path. `Run` becomes a dispatch: a menu if `Menu` is not 0, else the letter row if `ByLetter` is set, else `WriteRow`. This is the same decision as before, because the letter row was already taken only when `Menu` was 0. `WriteMenu` calls the head, writes the options and closes the select, so the opening and closing of the menu are decided in one function.

For the link I keep `Link` and drop the copy, because `Link` already has the more useful form: a page number and a plain-text label. `WriteKey` becomes the small function that wraps a `Link` in the `KSVIkey` span, and both rows use it. The remark that a single file has no current page moves into `Link`, beside the condition it explains.

That requires `Label` to return plain text, since `Link` converts its label. If `Label` went on returning converted text, a surname with an ampersand would be escaped twice in the row of links, and `&amp;` would become `&amp;amp;`. So the conversion moves to the place where the text enters the markup: `Link` does it for the rows, and `WriteOption` does it for the menu. Each label is still converted exactly once, after any number has been appended.

The numbering becomes `Numbered`, which takes a label and returns it with the number if needed. Suppose two consecutive pages both start with Jansen and distinct labels are asked for. Today `Label` finds `earlier` equal to 0 for the first and 1 for the second, which gives "Jansen" and "Jansen 2". With `Numbered` the same map, key and order of calls give the same two labels. In the letter row only the parts pass through it, and the letter itself still gets no number.

For the marked option I compute a local `selected` in `WriteMenu`: `choice_.Selected` when `EmptyLabel` is empty, otherwise 0. Take `Selected` equal to 3 and the empty label "choose". Today the head clears the field and no page option is marked; the new code compares the numbers 1, 2, 3 and so on with 0, with the same outcome. Without an empty label, page 3 alone is marked in both versions. Clearing the field after the match has no purpose, because the loop visits each number once. With nothing assigning to it any more, `choice_` can be a const member, and the compiler then guards that.

`TakePage` holds the progress step, the breathing and the lookup, in that order. I considered a helper that runs the whole loop and calls a function for each page, but the two rows and the menu do different things with a page, and a plain `for` with `TakePage` is easier to follow. It returns the page by value, since `PageAt` gives a copy anyway.

One detail needs care: `WriteKey` uses `page.PageNumber` for the target and for the comparison with `Selected`, while `Link` uses the number it is given. The new code uses the loop's number throughout. Pages of the index are numbered from 1 and `PageAt` gives the page of the number asked for, so the two are equal. Using the loop's number also leaves the letter row as it is.

There is a small cost. In a plain row the page is taken once for its label, and `Link` looks it up again for its title. That is one more copy of a few strings per link, which the letter row already pays. Passing the page along would avoid it, but then the letter row, which keeps only page numbers and surnames, would have to do the lookup at each call. I prefer the simpler signature of `Link`.

I leave the script of the menu head as it stands, because it is written in one place and none of the repeated rules concern it. In the letter row the parts are now joined in a string of their own, with a blank between two links, and then wrapped in the `KSVIkeyParts` span. The indentation, the blanks and the spans come out as they do today, and a letter held by a single page still gets no parts line.

Tests should pin the output, as the structure is free to change. Useful cases are a plain row with a target frame and the current mark, a menu with and without an empty first choice while a page is chosen, and distinct labels where two pages share a surname. A label with an ampersand, checked in a row and in a menu, would catch a conversion that is missing or done twice. For progress, one step per page in each of the three shapes is enough.

@@ -54,17 +54,35 @@
           indent_(Indent(out.PlaceholderColumn())) {}
 
     void Run() {
-        if (choice_.Menu == 0 && choice_.ByLetter) return WriteLetterRow();
-        if (choice_.Menu != 0) WriteMenuHead();
-        for (int32_t page = 1; page <= run_.State.PageCount; ++page) {
-            out_.StepProgress(1);
-            run_.Breather.Breathe();
-            WriteKey(PageAt(run_.State.Pages, page));
-        }
-        if (choice_.Menu != 0) out_.Output().WriteLine(indent_ + "</select>");
+        if (choice_.Menu != 0) return WriteMenu();
+        if (choice_.ByLetter) return WriteLetterRow();
+        WriteRow();
     }
 
 private:
+    // The page of that number, taken once by the loop over all pages: it
+    // counts as a step of the progress.
+    TKSindexData TakePage(int32_t number) {
+        out_.StepProgress(1);
+        run_.Breather.Breathe();
+        return PageAt(run_.State.Pages, number);
+    }
+
+    // A row of links, one for each page.
+    void WriteRow() {
+        for (int32_t number = 1; number <= run_.State.PageCount; ++number)
+            WriteKey(number, Label(TakePage(number), false));
+    }
+
+    void WriteMenu() {
+        WriteMenuHead();
+        // An empty first choice is the chosen one, whatever page is being written.
+        const int32_t selected = choice_.EmptyLabel.empty() ? choice_.Selected : 0;
+        for (int32_t number = 1; number <= run_.State.PageCount; ++number)
+            WriteOption(number, number == selected);
+        out_.Output().WriteLine(indent_ + "</select>");
+    }
+
     void WriteMenuHead() {
         const std::string n = std::to_string(choice_.Menu);
         const std::string location =
@@ -88,33 +106,25 @@
                              "  <option class=\"KSVIkeyOption\" value=\"none\" "
                              "selected=\"selected\">" +
                              choice_.EmptyLabel + "</option>");
-            choice_.Selected = 0;
         }
     }
 
-    void WriteKey(const TKSindexData& page) {
-        const std::string target = PageTarget(run_, *choice_.Entry, page.PageNumber);
-        const std::string title = TreeText(PageTitle(page));
-        std::string line = indent_;
-        if (choice_.Menu != 0) {
-            const bool selected = page.PageNumber == choice_.Selected;
-            if (selected) choice_.Selected = 0;
-            // A choice that may not be followed goes nowhere, like the empty one.
-            const std::string value = IsSafeLink(target) ? HrefText(target) : "none";
-            line += "  <option class=\"KSVIkeyOption\" value=\"" + value + "\" title=\"" + title +
-                    (selected ? "\" selected=\"selected\">" : "\">") + Label(page, true) +
-                    "</option>";
-        } else {
-            line +=
-                "  <span class=\"KSVIkey\"><a" + HrefAttribute(target) + " title=\"" + title + "\"";
-            if (!choice_.Target.empty()) line += " target=\"" + choice_.Target + "\"";
-            // In a single file every page is here: none is the current one.
-            if (choice_.MarkCurrent && run_.State.Splits(*choice_.Entry) &&
-                page.PageNumber == choice_.Selected)
-                line += " aria-current=\"page\"";
-            line += ">" + Label(page, false) + "</a></span>";
-        }
-        out_.Output().WriteLine(line);
+    // A choice of the menu.
+    void WriteOption(int32_t number, bool selected) {
+        const TKSindexData page = TakePage(number);
+        const std::string target = PageTarget(run_, *choice_.Entry, number);
+        // A choice that may not be followed goes nowhere, like the empty one.
+        const std::string value = IsSafeLink(target) ? HrefText(target) : "none";
+        out_.Output().WriteLine(indent_ + "  <option class=\"KSVIkeyOption\" value=\"" + value +
+                                "\" title=\"" + TreeText(PageTitle(page)) +
+                                (selected ? "\" selected=\"selected\">" : "\">") +
+                                TreeText(Label(page, true)) + "</option>");
+    }
+
+    // A key of a row: the link to a page, on a line of its own.
+    void WriteKey(int32_t number, const std::string& label) {
+        out_.Output().WriteLine(indent_ + "  <span class=\"KSVIkey\">" + Link(number, label) +
+                                "</span>");
     }
 
     // The pages that hold a letter, each with the letter's first surname there
@@ -132,9 +142,7 @@
     void WriteLetterRow() {
         std::vector<TKSletterPages> letters;
         for (int32_t number = 1; number <= run_.State.PageCount; ++number) {
-            out_.StepProgress(1);
-            run_.Breather.Breathe();
-            const TKSindexData& page = PageAt(run_.State.Pages, number);
+            const TKSindexData page = TakePage(number);
             std::vector<TKSindexData::TKSletterStart> held = page.Letters;
             if (held.empty())
                 held.push_back({page.GroupLetter,
@@ -148,20 +156,17 @@
             }
         }
         for (const TKSletterPages& letter : letters) {
-            const bool single = letter.Pages.size() == 1;
             // The section without a surname is named in words, its parts by given name.
-            const std::string name = letter.NoSurname ? NoSurnameText() : letter.Letter;
-            out_.Output().WriteLine(indent_ + "  <span class=\"KSVIkey\">" +
-                                    Link(letter.Pages.front().first, name) + "</span>");
-            if (single) continue;
-            std::string parts = indent_ + "  <span class=\"KSVIkeyParts\">";
-            for (std::size_t i = 0; i < letter.Pages.size(); ++i) {
-                std::string label = letter.Pages[i].second;
-                const int32_t earlier = labelsSeen_[AsciiUpper(label)]++;
-                if (earlier > 0) label += " " + std::to_string(earlier + 1);
-                parts += (i == 0 ? "" : " ") + Link(letter.Pages[i].first, label);
+            WriteKey(letter.Pages.front().first,
+                     letter.NoSurname ? NoSurnameText() : letter.Letter);
+            if (letter.Pages.size() == 1) continue;
+            std::string parts;
+            for (const auto& [number, name] : letter.Pages) {
+                if (!parts.empty()) parts += " ";
+                parts += Link(number, Numbered(name));
             }
-            out_.Output().WriteLine(parts + "</span>");
+            out_.Output().WriteLine(indent_ + "  <span class=\"KSVIkeyParts\">" + parts +
+                                    "</span>");
         }
     }
 
@@ -172,24 +177,31 @@
         std::string link = "<a" + HrefAttribute(PageTarget(run_, *choice_.Entry, number)) +
                            " title=\"" + TreeText(PageTitle(page)) + "\"";
         if (!choice_.Target.empty()) link += " target=\"" + choice_.Target + "\"";
+        // In a single file every page is here: none is the current one.
         if (choice_.MarkCurrent && run_.State.Splits(*choice_.Entry) && number == choice_.Selected)
             link += " aria-current=\"page\"";
         return link + ">" + TreeText(label) + "</a>";
     }
 
+    // The label of a page, as plain text.
     std::string Label(const TKSindexData& page, bool withRange) {
         const TKSindexType indexType = run_.State.IndexType;
-        if (!choice_.DistinctLabels) return TreeText(KeyLabel(page, indexType, withRange));
-        std::string label = FullKeyLabel(page, indexType, withRange);
+        if (!choice_.DistinctLabels) return KeyLabel(page, indexType, withRange);
         // A surname cut over several pages starts each of them.
+        return Numbered(FullKeyLabel(page, indexType, withRange));
+    }
+
+    // The label, with a number behind it when an earlier page already has
+    // it (the case of A to Z ignored).
+    std::string Numbered(std::string label) {
         const int32_t earlier = labelsSeen_[AsciiUpper(label)]++;
         if (earlier > 0) label += " " + std::to_string(earlier + 1);
-        return TreeText(label);
+        return label;
     }
 
     const TKSrunView& run_;
     TKStemplateOutput& out_;
-    TKSkeyChoice choice_;
+    const TKSkeyChoice choice_;
     std::string indent_;
     std::map<std::string, int32_t> labelsSeen_; // how many pages had each label so far
 };
